When RecordFile fails to read a block, it can still offer data as if the read had succeeded. If the file ends inside a block, a later take_bytes hands out bytes the file never held, and end_record reports success. After a failed block read, neither that block nor the one before it should have data left, and a file that ends inside a block should keep reporting end_of_data.

When fewer than kBlockDataSize + kBlockFrameSize bytes are buffered, read_block reads the lead byte and immediately sets block_continues_, block_length_, block_position_ and block_data_ from it. Only then does it read the data and the trail byte. If either is cut off by the end of the file, it returns end_of_data, but the members already describe a complete block. The comment there promises that bytes of no meaning never reach a row, yet that holds only if the caller stops at the first bad status. The opposite leftover exists too: a final mark or a damaged lead byte returns before any of those members is touched, so unread data of the previous block stays on offer. That data may lie in buffer_, which a refill can overwrite.

I take it that take_bytes copies while block_position_ is below block_length_ and calls read_block once the block is used up and block_continues_ is set, and that end_record fetches further blocks under the same flag. Consider a file holding 4B, lead byte 05 and two data bytes. begin_record returns end_of_data, but block_length_ is 5, so take_bytes for 5 bytes returns ok with two real bytes and three that were never read, and end_record also returns ok. For the other case, take a full block with lead 81 of which 100 bytes are taken, followed by 82 as the file's last byte. end_record returns end_of_data, but the remaining 28 bytes can still be taken with status ok.

I want read_block to set block_length_ and block_position_ to 0 on entry, and to publish the new length only once the block is complete. Clearing the members at each failing return would also work, but it is easy to miss one, and it would not cover a read that throws. With the reset on entry, the separate block_position_ assignment for a block read in place becomes redundant and can go.

An empty block is not enough for the truncated case. With lead 05, block_continues_ would be false, so take_bytes would probably report record_too_short and end_record would still return ok. I therefore set block_continues_ to true while the data and trail byte are pending, and give it its real value at the end. In the first example, both later calls then look for another lead byte, find none and return end_of_data. In the second example, take_bytes for 28 bytes also returns end_of_data. After a final mark or a damaged lead byte I leave block_continues_ alone, so a caller that persists inside a continued record goes on with the byte after it, as it already does once the block's data is used up.

Complete blocks keep the same length, data and flag, and the same bytes are consumed from the file, so offset() does not move. The record file test's helper stops at the first status that is not ok, so it should see no difference. New tests should cut a block in its data and just before its trail byte, then check that take_bytes and end_record both still return end_of_data. Another should repeat the 81 then 82 case.

@@ -52,6 +52,12 @@
 static_assert(kLeadLastBlockMax == kBlockDataSize);
 
 ReadStatus RecordFile::read_block() {
+  // The block before is done with, read out or not: the buffer it may lie in
+  // can be refilled below. Until the next one is whole there is no data to
+  // take, so a failure on the way leaves none behind.
+  block_length_ = 0;
+  block_position_ = 0;
+
   // Mostly the whole block lies in the buffer and is read where it lies.
   const std::size_t available = buffer_length_ - buffer_position_;
   if (available >= kBlockDataSize + kBlockFrameSize) {
@@ -67,7 +73,6 @@
     }
     block_continues_ = lead == kLeadFullBlock;
     block_length_ = block_continues_ ? kBlockDataSize : lead;
-    block_position_ = 0;
     block_data_ = at + 1;
     buffer_position_ += block_length_ + kBlockFrameSize;
     return ReadStatus::ok;
@@ -78,16 +83,19 @@
   if (read_bytes(&lead, 1) == 0) return ReadStatus::end_of_data;
   if (lead == kLeadFinalMark) return ReadStatus::end_of_data;
   if (lead >= kLeadFirstDamaged) return ReadStatus::bad_lead_byte;
-  block_continues_ = lead == kLeadFullBlock;
-  block_length_ = block_continues_ ? kBlockDataSize : lead;
-  block_position_ = 0;
-  block_data_ = block_.data();
   // A block cut short by the end of the file ends the data set here, so that
-  // bytes of no meaning never reach a row.
-  if (read_bytes(block_.data(), block_length_) != block_length_) return ReadStatus::end_of_data;
+  // bytes of no meaning never reach a row. The record counts as unfinished
+  // until the block is whole: a later call then looks for one more lead byte,
+  // finds none and reports the end again.
+  block_continues_ = true;
+  const std::size_t length = lead == kLeadFullBlock ? kBlockDataSize : lead;
+  if (read_bytes(block_.data(), length) != length) return ReadStatus::end_of_data;
   // The trail byte is not checked, only required to be there.
   std::uint8_t trail = 0;
   if (read_bytes(&trail, 1) != 1) return ReadStatus::end_of_data;
+  block_continues_ = lead == kLeadFullBlock;
+  block_length_ = length;
+  block_data_ = block_.data();
   return ReadStatus::ok;
 }
 
